The checks that input is ignored before a game starts and after a win can pass before the desktop program has handled that input, because the expected screen is already showing. Make both checks fail if a tile moves late, so a real regression cannot slip through.

`ScreenMatches` polls the client area and succeeds as soon as it equals what the headless mirror draws. That works when a step changes the picture, because the old picture cannot match the new one. It is weak when the step must change nothing. After `ClickCell(0, 2)` and `Press(VK_DOWN)` in the idle state, or `VK_LEFT` and `VK_UP` after the win, the expected picture is the one already on screen. The first capture can therefore match while the input is still waiting in the program's event queue.

Suppose the desktop program wrongly slides a tile for `VK_DOWN`, but repaints only 200 ms later. With the present lines, "idle-input" matches at once and `GetMoves()` is 0, because that value comes from the mirror and not from the desktop, so the test passes. After the win, `VK_F2` follows straight after "after-win", and the new game probably wipes out any trace of a late slide. What is missing is proof that the program has got past the ignored input before its screen is judged.

A fixed sleep before the comparison would only guess at how long the program needs, and it would slow down every run. Sending one more input with a visible effect is better. Ctrl+S draws the tile numbers, and the program should handle it after the earlier click and keys, since they all go to the same window in order. Once the numbers are on screen, the earlier input has been handled too. In the example above, "idle-numbers" would show a displaced tile and keep differing until `ScreenMatches` gives up after 10 seconds. In the correct case it matches as soon as the numbers are drawn.

The existing comparisons stay, because they still catch a slide that shows early. After the win I press Ctrl+S a second time and compare again, so the next game starts without numbers as it does today. I also compare the mirror's move count before and after the arrow keys, as the idle case already does with 0, because a picture comparison alone cannot notice both hosts accepting a move alike. The comment there speaks of pressing tiles although the test sends arrow keys, so I word it to match.

@@ -50,6 +50,10 @@
   ClickCell(0, 2);
   Press(VK_DOWN);
   EXPECT_TRUE(ScreenMatches("idle-input"));
+  // That screen was there before the input, so it may match before the program gets to it.
+  // The numbers appear only after the input is handled: a tile that moved late shows here.
+  Press('S', true);
+  EXPECT_TRUE(ScreenMatches("idle-numbers"));
   EXPECT_EQ(mirror->Panel().GetMoves(), 0);
 }
 
@@ -451,11 +455,19 @@
   ASSERT_TRUE(program->WaitForWindowGone("Best Times"));
   EXPECT_EQ(SecondsOnScreen(), seconds) << "the clock ran on after the win";
 
-  // Pressing tiles after the win does nothing; F2 starts the next game.
+  // Arrow keys after the win move nothing; F2 starts the next game.
+  const int32_t moves = mirror->Panel().GetMoves();
   ASSERT_TRUE(program->Focus());
   Press(VK_LEFT);
   Press(VK_UP);
   EXPECT_TRUE(ScreenMatches("after-win", ClockMask()));
+  EXPECT_EQ(mirror->Panel().GetMoves(), moves);
+  // The numbers appear only after the arrow keys are handled: F2 would hide a tile that
+  // moved late.
+  Press('S', true);
+  EXPECT_TRUE(ScreenMatches("after-win-numbers", ClockMask()));
+  Press('S', true);
+  EXPECT_TRUE(ScreenMatches("after-win-numbers-off", ClockMask()));
   Press(VK_F2);
   EXPECT_TRUE(ScreenMatches("next-game", ClockMask())) << DescribeWindows();
 
